The tab bar can be paged only with the four small buttons at its right end, which is tedious when a plant has many devices. Turning the mouse wheel over the tab band should also move the tabs, one tab per notch: towards the first tab when turned away from the user, towards the last when turned back. Steps should start from where the tabs stand, even after a drag, and stop at either end. Small touchpad movements should add up. A wheel turned during a drag should not disturb it. The band should keep these wheel events to itself.

The constructor wires one way of paging: each of the four PictureBox buttons has its mouseUp connected to a lambda that calls model_.page with the button's number and the window's width, and then LayoutTabs to move the pictures. The buttons are kPageWidth wide, which is 12 pixels, so someone with many devices has to hit a small target once per tab. A wheel over the band is the natural gesture here, and eventFilter compares the watched object only with the tab pictures, so nothing in it deals with the window or with wheel events.

The first question is where to listen. The tab pictures already have the bar as their event filter, so catching the wheel there looks cheapest. However, a forward step slides the tabs to the left, and near the end the pointer may then stand over bare band with no tab beneath it. The next notch would be lost there although the hand has not moved. The paging buttons would need a filter of their own as well.

I therefore install the filter on the window and test the height of the event. A wheel event that a child widget ignores is passed on by Qt to its parent, with the position converted to the parent's coordinates. PictureBox declares handlers for mouse press, move and release but none for the wheel, so events over tabs and buttons reach the window. The band runs from kTop, 66, up to but not including kTop + kHeight, 90. An event at y 70 belongs to the bar, while one at y 90 passes through untouched.

The second question is what a step does. Calling model_.page with 1 or 2 is the obvious choice, since those are the back and forward buttons. The trouble is a dragged bar. dragTo shifts the lefts of the visible tabs, whereas page probably counts from FirstTab, which the drag does not move. A step counted from FirstTab can then go the wrong way.

Take five visible tabs, each 100 wide, in a window 300 wide, with FirstTab 0. After a drag of 230 pixels to the left, the lefts are -230, -130, -30, 70 and 170. A forward step counted from FirstTab would put tab 1 at 0, so that tab would travel from -130 to 0 and the whole bar would jump 130 pixels to the right. On a button that is a small oddity, but on a wheel it would feel broken.

So I choose the target from the present lefts. A forward step takes the first visible tab whose left is above 0, and a back step takes the last visible tab whose left is below 0. In the example, forward brings tab 3 from 70 to 0, and back brings tab 2 from -30 to 0. Both move in the direction the wheel is turned. On a bar that has not been dragged, the same rule yields the next or previous visible tab, and hidden tabs are skipped, so no notch is spent on a tab that takes no room.

The forward direction needs a stop, otherwise the wheel could push the tabs on until only the last one remains. I compare the right end of the last visible tab with the window's width less four times kPageWidth, the strip covered by the buttons. For a width of 300 that limit is 252. In the example the right end is at 270 after the drag, so one forward step is allowed. Afterwards tab 4 ends at 200, and another notch finds no target. Backwards, the stop comes by itself, because with tab 0 at 0 no visible left is negative.

When there is no target, FirstTab and the lefts stay as they are. A notch at the end of the range therefore does not throw away a drag offset. When there is a target, setting FirstTab and calling LayoutTabs is enough, since that layout places the tabs from FirstTab on. An empty bar gives no target either, so turning the wheel before any tab exists is harmless.

Next comes the size of a wheel event. An ordinary notch reports 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Paging once per event would make them race, and dividing each event by 120 would make them dead. I add the travel up and keep what is left over: three events of -50 make -150, which gives one forward step and leaves -30. A single event of 240 gives two steps back, as far as there are tabs to step to.

The leftover must not leak into unrelated movements. It is dropped when the direction reverses, when a touchpad gesture begins, when a paging button is used, and when the bar is reset. Without the reversal rule, a leftover of -100 would swallow most of a following notch of 120, and the user would see nothing happen. For devices that scroll sideways I read whichever axis is larger, and a positive value on either one leads towards the first tab.

The leftover has to live somewhere between events. A data member would be the usual place, but it would mean changing the class declaration for one small number that no one outside needs. TabBar is a QObject, so a dynamic property holds the number per instance, dies with the bar and is reachable from the helper functions. A static variable would be shared between bars, which is worse. The rest of the helper uses only the public model() and LayoutTabs, so the work can stay outside eventFilter.

A wheel turned while a mouse button is down is taken but makes no step. During a drag the mouse position is measured within the tab being held, so laying the tabs out afresh would move that tab away from the pointer and the next mouse move would see a false distance. The leftover is cleared in this case as well, so nothing catches up after the button is released.

The window gets one visible change besides the paging: a wheel event inside the band is accepted and no longer reaches the window's own handling. Form1 creates the bar on itself and probably does nothing with the wheel at that height, but that should be checked. The filter also sees the window's other events from the constructor on. All of them except the wheel are handed to QObject::eventFilter at once, so they take their usual course. The click handler of the buttons keeps its two calls and additionally clears the leftover.

A test should send wheel events to the window at y 70 and read model().FirstTab and the lefts. It should pin down one step per 120, two events of -60 adding up to one step, a reversal that starts from zero, and no step past either end. The dragged example above is the most valuable case, because it separates this rule from simply calling page. Further cases are an event at y 90 that changes nothing, a wheel with the left button held, and a hidden tab in the middle that is stepped over.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lv {
@@ -206,9 +208,77 @@
 
 // ---- widgets ----
 
+namespace {
+
+// The dynamic property of the bar that holds the wheel travel not yet turned into a step, in the
+// eighths of a degree that Qt reports.
+constexpr const char* kWheelRest = "wheelRest";
+
+// One notch of an ordinary mouse wheel makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The tab that one wheel step brings to the bar's left edge; nothing when the bar is at its end. It
+// is chosen by the present lefts and not by FirstTab, so after a drag the tabs still move the way
+// the wheel turns. With lefts -230, -130, -30, 70 and 170, forward gives tab 3 and back gives tab 2.
+std::optional<int> wheelTarget(const TabBarModel& model, bool forward, int clientWidth)
+{
+    std::optional<int> previous;
+    std::optional<int> next;
+    int end = 0;
+    for (int i = 0; i < model.TabCount(); ++i) {
+        if (!model.Tabs[size_t(i)].Visible)
+            continue;
+        if (model.left(i) < 0)
+            previous = i;
+        else if (model.left(i) > 0 && !next)
+            next = i;
+        end = model.left(i) + model.width(i);
+    }
+    if (!forward)
+        return previous;
+    // Once the last tab ends before the paging buttons, there is nothing more to bring into view.
+    if (end <= clientWidth - 4 * TabBar::kPageWidth)
+        return std::nullopt;
+    return next;
+}
+
+// Adds a wheel event to the travel and steps the bar by the whole notches in it.
+void turnWheel(TabBar& bar, const QWheelEvent& wheel, int clientWidth)
+{
+    // A drag measures the mouse within the tab it holds, so that tab must not be moved away from
+    // under the pointer.
+    if (wheel.buttons() != Qt::NoButton) {
+        bar.setProperty(kWheelRest, 0);
+        return;
+    }
+    const QPoint angle = wheel.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    int travel = bar.property(kWheelRest).toInt();
+    // A new touchpad gesture or a change of direction starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin || travel * delta < 0)
+        travel = 0;
+    travel += delta;
+    // Three events of -50 make one step forward and leave -30.
+    const int steps = travel / kWheelNotch;
+    bar.setProperty(kWheelRest, travel % kWheelNotch);
+    // Positive travel, away from the user or to the left, leads towards the first tab.
+    for (int n = qAbs(steps); n > 0; --n) {
+        const auto target = wheelTarget(bar.model(), steps < 0, clientWidth);
+        if (!target)
+            break;
+        bar.model().FirstTab = *target;
+        bar.LayoutTabs();
+    }
+}
+
+} // namespace
+
 TabBar::TabBar(QWidget& window, std::function<Integer(int)> health)
     : QObject(&window), window_(window), health_(std::move(health)), pictures_(TabPictures::builtIn())
 {
+    // The wheel is caught at the window, which also gets the wheel events that the tabs and buttons
+    // ignore. That covers the bare band beside the last tab too.
+    window.installEventFilter(this);
     for (int k = 0; k < 4; ++k) {
         auto* button = new PictureBox(&window);
         button->setObjectName(QStringLiteral("Picture2_%1").arg(k));
@@ -219,6 +289,8 @@
             // laid out by page(); LayoutTabs() then moves the pictures to match.
             model_.page(k, window_.width());
             LayoutTabs();
+            // A part of a notch turned before the click does not count towards a later step.
+            setProperty(kWheelRest, 0);
         });
         button->show();
         page_[k] = button;
@@ -322,11 +394,26 @@
     // before their destruction cannot index the emptied model.
     tabs_.clear();
     model_.reset();
+    setProperty(kWheelRest, 0);
     pressedTab_ = -1;
 }
 
 bool TabBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &window_) {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the band belongs to the bar; elsewhere the window keeps its wheel events.
+        const double y = wheel->position().y();
+        if (y < kTop || y >= kTop + kHeight)
+            return QObject::eventFilter(watched, event);
+        turnWheel(*this, *wheel, window_.width());
+        // Accepted even when no step was made, so that the rest of a touchpad gesture comes here and
+        // nothing behind the bar scrolls at its ends.
+        wheel->accept();
+        return true;
+    }
     int index = -1;
     for (size_t i = 0; i < tabs_.size(); ++i)
         if (tabs_[i] == watched)
